Rebuilding the grouped contact list costs far more than it should once a user has many groups. The whole book is walked again for every group, and each contact's group ids are fetched anew on each walk, so the work grows with groups times contacts. Rebuilds follow ordinary actions such as switching the offline filter or the sort field, so a large book with many groups pays this again and again. Please make the cost follow the number of contacts and their actual memberships. The resulting rows, their order, the header counts and the "Other Contacts" section must stay exactly as they are.

`build` produces the rows of the grouped list in two stages. It first sorts the contacts by a collation key, and then it assembles one section per group. The sort is already careful, because it computes one key per contact instead of building strings in every comparison. The second stage is where the cost multiplies.

The `section` lambda takes a group and a `member` predicate and loops over every rank in `all`. For an ordinary group the predicate calls `c->getGroupIds().contains(id)`. Every group therefore asks every contact for its group ids, including the many contacts that have nothing to do with that group. `getGroupIds` returns a `QList<int>` by value, and it is probably derived from a stored property each time, so a call is unlikely to be free.

After the groups, a further loop fetches the ids of each contact again to decide whether anyone is ungrouped. If someone is, `section` runs once more with a predicate that fetches the ids yet again and checks each one against `known`, which is a plain list searched linearly. With 20 groups and 1000 contacts that all belong to some group, the group sections make 20000 calls to `getGroupIds` and the ungrouped check makes another 1000. One ungrouped contact adds 1000 more.

The question can be turned around. Instead of asking each group which contacts it holds, I ask each contact once which groups it is in and hand its rank to those sections. In the same example that is 1000 calls to `getGroupIds`, whatever the number of groups. The remaining work follows the memberships that actually exist, plus one header per section.

I considered keeping the `section` lambda and caching the id lists next to `all`. That would remove the repeated fetches, but the loop over groups times contacts would remain, and so would a `std::function` call for each pair. Going through the contacts once removes both, and it also lets the ungrouped test fall out of the same loop: a contact whose ids match no listed group goes to the catch-all section.

To do this I need a lookup from a group id to its section. I use a `QMultiHash`, not a plain `QHash`, because the present code gives each entry of `groups()` its own section even if two entries share an id. Duplicate group ids are probably never created, but a plain hash would quietly leave one of the two sections empty, and keeping the present result costs almost nothing.

Order matters in two places. The sections are created in list order, with favourites first when shown and then the groups in the order `groups()` returns them, so the headers come out where they do now. The contacts are visited in rank order, so the ranks within each section are ascending without another sort. The stable sort itself stays, and contacts with equal keys keep their list-model order.

There is one trap in reversing the loop. `contains` answers yes or no, so a contact whose id list names the same group twice gets a single row today. A naive loop over its ids would add it twice and inflate both counts. Since ranks arrive in ascending order, a repeated membership can only be the last rank already in the section, so comparing with `ranks.back()` is enough to skip it.

A small example shows the two versions agreeing. Take groups 5 and 7, no favourites section, and three contacts in name order: Ann, online, with ids 5 and 7; Bob, offline, with ids 5 and 5; and Cy, online, with id 99. The present lines give a header for 5 with total 2 and online 1, then Ann and Bob; a header for 7 with total 1 and online 1, then Ann; and "Other Contacts" with total 1 and online 1, then Cy. That is seven rows, and they take 12 calls to `getGroupIds`: six for the two groups, three for the ungrouped check and three for the last section.

The new lines put ranks 0 and 1 into the section of group 5, rank 0 into that of group 7 and rank 2 into the catch-all, with three calls. The rows and counts are the same seven. With the offline filter on, Bob's row disappears in both versions, which leaves six rows, while the header of group 5 still says total 2, because the counts cover every member and only the rows are filtered.

The online state is handled the same way. Today `isOnline` is called when the places are filled and again for each membership, and once more per membership when offline contacts are hidden. I read it once, next to the sort key, and use that value for the places, the header counts and the filter. The places and the counts then come from the same reading, which suits the later presence updates that probably compare against the stored state.

Because every section knows its members before any row exists, the exact number of rows is known too: one per header, plus either all members or just the online ones. I reserve that size, so the vector does not grow step by step for a large book. The catch-all group is still found by its object name or created with `m_contacts` as its parent, and this still happens only when at least one contact needs it. An empty group still gets its header, with both counts at 0.

The change stays inside `build` and two small helper types with one function in the anonymous namespace, so the declarations remain as they are. The main window switches the offline filter and the sort field on this model, and the contacts manager owns an instance of it; neither has to change, since both get the same rows. Nothing in the new lines touches which signals are emitted. `<functional>` is no longer needed once the predicates go.

A test should pin the results down, not the speed. It should cover a contact in two groups, a contact naming one group twice, a contact whose ids match no listed group, and a group with no members, and compare the rows and both header counts with the filter off and with filter 16. A case with favourites shown should check that a favourite appears both in the first section and in its own group, or in "Other Contacts" if it has none.

@@ -10,9 +10,9 @@
 #include "RAZ/Contacts/ContactModels.h"
 
 #include <QCollator>
+#include <QMultiHash>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,29 @@
 namespace Contacts {
 
 namespace {
+// A contact while the grouped list is built, with what the build needs of it more than once.
+struct SortedContact {
+  QCollatorSortKey key;
+  IContact* contact;
+  bool online;
+};
+
+// A section of the grouped list before its rows exist: the group that heads it, the ranks of all
+// its members in ascending order, and how many of them are online.
+struct SectionMembers {
+  IGroup* group;
+  std::vector<int> ranks;
+  int online;
+};
+
+// Members must be added in rank order. A contact that names the same group twice is then the last
+// one added, and counts once.
+void addMember(SectionMembers& section, int rank, bool online) {
+  if (!section.ranks.empty() && section.ranks.back() == rank) return;
+  section.ranks.push_back(rank);
+  if (online) ++section.online;
+}
+
 // Maps one role to a contact field. Unknown roles give an invalid QVariant, so callers can go on
 // to their own roles.
 QVariant contactData(IContact* c, int role) {
@@ -308,7 +331,8 @@
 }
 
 // Returns the rows and, when places is given, fills it with each contact's id, rank in the sorted
-// order and online state, sorted by id so placeOf can search it.
+// order and online state, sorted by id so placeOf can search it. The group ids of each contact are
+// read once and its rank is handed to its sections, so the contacts are not walked per group.
 QVector<ContactGroupsModel::Row> ContactGroupsModel::build(std::vector<Place>* places) const {
   QList<IContact*> all;
   // The contacts are taken from the flat list model through the object role, in its row order.
@@ -328,71 +352,62 @@
     if (first.isEmpty() && last.isEmpty()) return c->getDisplayName();
     return field == 0 ? first + QLatin1Char(' ') + last : last + QLatin1Char(' ') + first;
   };
-  // One collation key per contact, not two strings built per comparison.
-  std::vector<std::pair<QCollatorSortKey, IContact*>> keyed;
-  keyed.reserve(all.size());
-  for (IContact* c : all) keyed.emplace_back(collator.sortKey(sortKey(c)), c);
+  // One collation key per contact, not two strings built per comparison. The online state is read
+  // here too, so the places, the header counts and the filter all use the same value.
+  std::vector<SortedContact> sorted;
+  sorted.reserve(size_t(all.size()));
+  for (IContact* c : qAsConst(all))
+    sorted.push_back({collator.sortKey(sortKey(c)), c, c->isOnline()});
   // Stable, so contacts with equal keys keep their list-model order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-  // all now holds the contacts in name order, and an index into it is a contact's rank.
-  for (int i = 0; i < all.size(); ++i) all[i] = keyed[i].second;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SortedContact& a, const SortedContact& b) {
+    return a.key.compare(b.key) < 0;
+  });
+  // sorted is in name order from here on, and an index into it is a contact's rank.
+  const int count = int(sorted.size());
   if (places) {
     places->clear();
-    places->reserve(size_t(all.size()));
-    for (int i = 0; i < all.size(); ++i)
-      places->push_back({all.at(i)->getId(), i, all.at(i)->isOnline()});
+    places->reserve(sorted.size());
+    for (int rank = 0; rank < count; ++rank)
+      places->push_back({sorted[size_t(rank)].contact->getId(), rank, sorted[size_t(rank)].online});
     // Ordered by id for the binary search in placeOf. The rank stays the position in name order.
     std::sort(places->begin(), places->end(),
               [](const Place& a, const Place& b) { return a.id < b.id; });
   }
 
-  const bool hideOffline = (m_filter & HideOfflineFilter) != 0;
-  QVector<Row> rows;
-  // Appends a header, then one row per member contact in rank order. The header counts every
-  // member, including those hidden as offline.
-  auto section = [&](IGroup* group, const std::function<bool(IContact*)>& member) {
-    Row header;
-    header.group = group;
-    const int headerRow = rows.size();
-    rows.append(header);
-    for (int rank = 0; rank < all.size(); ++rank) {
-      IContact* c = all.at(rank);
-      if (!member(c)) continue;
-      ++rows[headerRow].total;
-      if (c->isOnline()) ++rows[headerRow].online;
-      if (hideOffline && !c->isOnline()) continue;
-      Row row;
-      row.group = group;
-      row.contact = c;
-      row.rank = rank;
-      rows.append(row);
-    }
-    return rows.at(headerRow).total;
-  };
-  // The favourites section, when shown, comes before the groups.
-  if (m_contacts->isFavouritesGroupShown())
-    section(m_contacts->favouritesGroup(), [](IContact* c) { return c->isFavourite(); });
-  QList<int> known;
+  // The sections in list order. The favourites section, when shown, comes before the groups.
+  std::vector<SectionMembers> sections;
+  const bool favouritesShown = m_contacts->isFavouritesGroupShown();
+  if (favouritesShown) sections.push_back({m_contacts->favouritesGroup(), {}, 0});
+  // Group id -> index in sections. A multi-hash, so groups sharing an id would each be filled.
+  QMultiHash<int, size_t> sectionsOfId;
   const auto groups = m_contacts->groups();
   for (IGroup* g : groups) {
-    known.append(g->getId());
-    const int id = g->getId();
-    // A contact in several groups gets a row in each of their sections.
-    section(g, [id](IContact* c) { return c->getGroupIds().contains(id); });
+    sectionsOfId.insert(g->getId(), sections.size());
+    sections.push_back({g, {}, 0});
   }
   // Contacts in no group still belong to the list.
-  bool ungrouped = false;
+  SectionMembers ungrouped{nullptr, {}, 0};
+  // One pass in rank order, which leaves the members of every section in rank order as well.
+  for (int rank = 0; rank < count; ++rank) {
+    const SortedContact& entry = sorted[size_t(rank)];
+    if (favouritesShown && entry.contact->isFavourite())
+      addMember(sections.front(), rank, entry.online);
+    bool inGroup = false;
+    const auto groupIds = entry.contact->getGroupIds();
+    // A contact in several groups becomes a member of each of their sections. Ids of groups that
+    // are not listed find no section.
+    for (int id : groupIds) {
+      for (auto it = sectionsOfId.constFind(id); it != sectionsOfId.constEnd() && it.key() == id;
+           ++it) {
+        addMember(sections[it.value()], rank, entry.online);
+        inGroup = true;
+      }
+    }
+    if (!inGroup) addMember(ungrouped, rank, entry.online);
+  }
   // The catch-all section is added only when at least one contact belongs to none of the listed
   // groups, including contacts with no group ids.
-  for (IContact* c : qAsConst(all)) {
-    bool inGroup = false;
-    const auto groupIds = c->getGroupIds();
-    for (int id : groupIds)
-      if (known.contains(id)) inGroup = true;
-    if (!inGroup) ungrouped = true;
-  }
-  if (ungrouped) {
+  if (!ungrouped.ranks.empty()) {
     IGroup* others = m_contacts->findChild<IGroup*>(QStringLiteral("allContactsGroup"));
     if (!others) {
       // Parented to the Contacts object, which owns it; later builds find it again by object name
@@ -400,13 +415,34 @@
       others = new IGroup(IGroup::AllContactsId, QStringLiteral("Other Contacts"), m_contacts);
       others->setObjectName(QStringLiteral("allContactsGroup"));
     }
-    // known is copied into the predicate, which uses the same group test as the loop above.
-    section(others, [known](IContact* c) {
-      const auto groupIds = c->getGroupIds();
-      for (int id : groupIds)
-        if (known.contains(id)) return false;
-      return true;
-    });
+    ungrouped.group = others;
+    sections.push_back(std::move(ungrouped));
+  }
+
+  const bool hideOffline = (m_filter & HideOfflineFilter) != 0;
+  // The members are known by now, so the rows are allocated once at their exact number.
+  int rowTotal = 0;
+  for (const SectionMembers& section : sections)
+    rowTotal += 1 + (hideOffline ? section.online : int(section.ranks.size()));
+  QVector<Row> rows;
+  rows.reserve(rowTotal);
+  // A header, then one row per member contact in rank order. The header counts every member,
+  // including those hidden as offline.
+  for (const SectionMembers& section : sections) {
+    Row header;
+    header.group = section.group;
+    header.online = section.online;
+    header.total = int(section.ranks.size());
+    rows.append(header);
+    for (int rank : section.ranks) {
+      const SortedContact& entry = sorted[size_t(rank)];
+      if (hideOffline && !entry.online) continue;
+      Row row;
+      row.group = section.group;
+      row.contact = entry.contact;
+      row.rank = rank;
+      rows.append(row);
+    }
   }
   return rows;
 }
